The StrFormat tests compare number conversions, length modifiers and odd input against expected text almost entirely through narrow formats, so a fault in the wide form of `%x`, `%hd` or a `*` width could go unnoticed. These checks should hold for narrow and wide formats alike, and a failure should show what each form produced. Also cover wide and narrow text arguments in both kinds of format, and the length limit for wide output. The comment about narrowing a character above 255 contradicts the checks below it and should describe the real behaviour.

StrFormat has two overloads, one taking a `WStringView` format and returning a `WString`, the other taking a `std::string_view` and returning a `std::string`. They end in two different functions, `FormatStringV` and `FormatStringAV`. Whether those two share their conversion code is something I would have to check, and a test should not rely on it. What matters is that a caller may pick either form and expects the same rules for numbers, widths and missing arguments.

The present checks lean heavily to one side. `LengthModifiersAndOddInput` uses narrow formats from its first check to its last. The table comparison in the numeric test passes `fmt`, a `std::string`, so it also reaches only the narrow overload. In the integer range test, the loops over `%d`, `%x`, `%llu` and the others are narrow too, and `%I64d` is the single conversion there that is compared in a wide format.

Take `%hd` with 70000. Today the test asserts that the narrow form gives "4464", because 70000 minus 65536 is 4464. If the wide form ignored the `h` and produced 70000, that check would still pass. The same holds for `%*d|%-*d|` with 4, 7, 3 and 8: the narrow result "   7|8  |" is pinned, while the wide result is not looked at. With the new check, both inputs are formatted twice, and the wide results must be the same characters in UTF-16.

I want one place that states this rule, so I add a small helper, `FormatsTo`, which takes the expected text, the format and the arguments. It calls StrFormat with the format as given, then again with the format passed through `StringToWString`, and compares each result with the expected text in the matching width. `StringToWString` turns each byte into the wide character with the same code, so widening the format and the expected text loses nothing. Every format given to the helper is plain ASCII anyway.

The obvious alternative is to write a second, wide line under each narrow one. That doubles the expected strings, and the two copies can drift apart when somebody changes one of them. It also does not work directly for the formats held in tables and loops, which are narrow strings at run time and need widening in any case. A test parameterised on the character type would need both kinds of literal for each format, which is more machinery than the problem deserves.

The helper returns a `testing::AssertionResult` rather than asserting on its own. The range test uses `ASSERT_EQ` so that it stops at the first bad value instead of flooding the output, while the other tests use `EXPECT_EQ` and carry on. An `AssertionResult` lets each call site keep that choice through `ASSERT_TRUE` or `EXPECT_TRUE`. A void helper with `ASSERT_EQ` inside would only leave the helper, and the caller's loop would continue.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` would normally cost the readable failure message, so the helper builds one. It prints the format, the narrow result, the wide result and the expected text through `testing::PrintToString`. Showing both results at once is useful, because it tells immediately whether one form is wrong or both are. The numeric tests therefore no longer need to stream the format themselves; the range test still streams the value `v`, which the helper does not print.

In the range test, the expected text for the 32-bit conversions must still come from `int(v)`, while StrFormat receives the full `int64_t`. That difference is the point of the check, so the helper takes finished expected text and does not call `snprintf` itself. For a value of 1 shifted left by 32, `int(v)` is 0, and both forms must print "0" for `%d`. The final `%I64d` comparison also goes through the helper, which keeps the wide check and adds the narrow one for the same values.

Text arguments deserve the same treatment. The header says that arguments are typed, and that either kind of string is accepted and converted, so `%s` and `%S` should take narrow and wide text in both kinds of format. A new test passes `u"wide"` and `"narrow"` to `%s and %s` and expects "wide and narrow" from both forms, then does the reverse with `%S`. It also applies precision and width to wide arguments: `%.3s` on `u"abcdef"` gives "abc", and `%6s` on `u"ab"` gives four spaces followed by "ab".

The narrowing test cannot use the helper, because there the two forms are meant to differ. Its comment needs attention, though. It says that a character that does not fit in one byte empties the whole result, brackets included, yet the checks under it expect "[]", so the brackets survive and only the argument becomes empty. I trust the checks and rewrite the comment to agree with them. I also add the wide counterpart: `u"[%s]"` with `u"a\u0100b"` must give `u"[a\u0100b]"`, since nothing has to be narrowed there.

The length limit is the other rule that is tested on one side only. The check formats `kMaxFormattedLength + 10` narrow characters and expects a size of `kMaxFormattedLength`. The header describes that constant as the longest text a format produces, with longer output cut there, and makes no exception for wide output. A matching check with a `WString` of the same excess length pins this for the wide form. It compares sizes, as the narrow check does, so a failure does not print more than a million characters.

Each existing expectation stays with its value, and the assertions that stop a loop still stop it. The range test does roughly twice the formatting for most conversions, but it is a few hundred values with a short list of formats, so the cost should be negligible. The comment at the top of the file should also say that numbers, length modifiers and odd input are checked in both kinds of format, so that whoever adds a case there knows to use the helper.

@@ -1,7 +1,8 @@
 /*
  * Tests StrFormat, a printf-style formatter with narrow and UTF-16 formats. It is compared against
  * snprintf for numbers and checked against its own rules for wide text, narrowing, the length
- * limit, length modifiers and missing or mismatched arguments.
+ * limit, length modifiers and missing or mismatched arguments. Numbers, length modifiers and odd
+ * input are checked in both kinds of format.
  */
 #include "core/StrFormat.h"
 
@@ -14,6 +15,32 @@
 
 #include "core/StringUtil.h"
 
+namespace {
+
+// Formats the same arguments with a narrow format and with that format widened. Both results must
+// be the expected text. The message shows both, so a fault in only one form is easy to see.
+template <class... Args>
+testing::AssertionResult FormatsTo(const std::string& expected, const std::string& format,
+                                   const Args&... args) {
+    const std::string narrow = StrFormat(format, args...);
+    const WString wide = StrFormat(StringToWString(format), args...);
+    if (narrow == expected && wide == StringToWString(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(format) << " gives " << testing::PrintToString(narrow)
+           << " narrow and " << testing::PrintToString(wide) << " wide, expected "
+           << testing::PrintToString(expected);
+}
+
+}  // namespace
+
+// Arguments are typed, so %s and %S take narrow and wide text alike in either kind of format.
+TEST(StrFormat, BothFormatsTakeEitherKindOfText) {
+    EXPECT_TRUE(FormatsTo("wide and narrow", "%s and %s", u"wide", "narrow"));
+    EXPECT_TRUE(FormatsTo("narrow and wide", "%S and %S", "narrow", u"wide"));
+    // Precision and width apply to wide arguments as well.
+    EXPECT_TRUE(FormatsTo("abc|    ab|ab    |", "%.3s|%6s|%-6s|", u"abcdef", u"ab", u"ab"));
+}
+
 TEST(StrFormat, WideFormatTakesWideText) {
     WString name = u"Mirel";
     EXPECT_EQ(StrFormat(u"Hello %s!", name), u"Hello Mirel!");
@@ -25,10 +52,12 @@
 
 TEST(StrFormat, NarrowingACharacterAbove255GivesEmptyText) {
     EXPECT_EQ(StrFormat("[%s]", u"caf\u00e9"), "[caf\xe9]");
-    // A character that does not fit in one byte empties the whole result, brackets included, not
-    // just that argument.
+    // A character that does not fit in one byte empties its whole argument, not just that
+    // character. The text around the argument stays.
     EXPECT_EQ(StrFormat("[%s]", u"a\u0100b"), "[]");
     EXPECT_EQ(StrFormat("[%c]", 0x100), "[]");
+    // A wide format has nothing to narrow, so the same text comes through whole.
+    EXPECT_EQ(StrFormat(u"[%s]", u"a\u0100b"), u"[a\u0100b]");
 }
 
 TEST(StrFormat, LongResultsAreComplete) {
@@ -36,7 +65,8 @@
     EXPECT_EQ(StrFormat("%s", longText), longText);
     WString wide(5000, u'w');
     EXPECT_EQ(StrFormat(u"<%s>", wide).size(), 5002u);
-    // Output is cut at kMaxFormattedLength characters.
+    // Output is cut at kMaxFormattedLength characters, wide or narrow.
+    EXPECT_EQ(StrFormat(u"%s", WString(kMaxFormattedLength + 10, u'z')).size(), kMaxFormattedLength);
     EXPECT_EQ(StrFormat("%s", std::string(kMaxFormattedLength + 10, 'z')).size(), kMaxFormattedLength);
 }
 
@@ -61,30 +91,30 @@
         // Rows whose format contains f or g get the double, and the others get the int.
         if (fmt.find('f') != std::string::npos || fmt.find('g') != std::string::npos) {
             std::snprintf(expected, sizeof expected, c.format, c.d, c.d, c.d, c.d, c.d);
-            EXPECT_EQ(StrFormat(fmt, c.d, c.d, c.d, c.d, c.d), expected) << c.format;
+            EXPECT_TRUE(FormatsTo(expected, fmt, c.d, c.d, c.d, c.d, c.d));
         } else {
             std::snprintf(expected, sizeof expected, c.format, c.i, c.i, c.i, c.i, c.i, c.i, c.i);
-            EXPECT_EQ(StrFormat(fmt, c.i, c.i, c.i, c.i, c.i, c.i, c.i), expected) << c.format;
+            EXPECT_TRUE(FormatsTo(expected, fmt, c.i, c.i, c.i, c.i, c.i, c.i, c.i));
         }
     }
 }
 
 TEST(StrFormat, LengthModifiersAndOddInput) {
-    EXPECT_EQ(StrFormat("%I64d|%lld", int64_t(1) << 40, int64_t(-5)), "1099511627776|-5");
-    EXPECT_EQ(StrFormat("%d", int64_t(1) << 32), "0");  // a plain %d is 32-bit
+    EXPECT_TRUE(FormatsTo("1099511627776|-5", "%I64d|%lld", int64_t(1) << 40, int64_t(-5)));
+    EXPECT_TRUE(FormatsTo("0", "%d", int64_t(1) << 32));  // a plain %d is 32-bit
     // %hd keeps 16 bits: 70000 minus 65536 is 4464.
-    EXPECT_EQ(StrFormat("%hd", 70000), "4464");
+    EXPECT_TRUE(FormatsTo("4464", "%hd", 70000));
     // Each * takes the width from the argument before the value: 4 for 7, then 3 for 8,
     // left-aligned.
-    EXPECT_EQ(StrFormat("%*d|%-*d|", 4, 7, 3, 8), "   7|8  |");
-    EXPECT_EQ(StrFormat("%.3s|%6s|%-6s|", "abcdef", "ab", "ab"), "abc|    ab|ab    |");
-    EXPECT_EQ(StrFormat("%d %s", 1), "1 ");  // missing arguments are empty
-    EXPECT_EQ(StrFormat("%s", static_cast<const char*>(nullptr)), "(null)");
+    EXPECT_TRUE(FormatsTo("   7|8  |", "%*d|%-*d|", 4, 7, 3, 8));
+    EXPECT_TRUE(FormatsTo("abc|    ab|ab    |", "%.3s|%6s|%-6s|", "abcdef", "ab", "ab"));
+    EXPECT_TRUE(FormatsTo("1 ", "%d %s", 1));  // missing arguments are empty
+    EXPECT_TRUE(FormatsTo("(null)", "%s", static_cast<const char*>(nullptr)));
     // A lone trailing percent sign is dropped.
-    EXPECT_EQ(StrFormat("100%"), "100");
-    EXPECT_EQ(StrFormat("%c%c", 'o', 'k'), "ok");
+    EXPECT_TRUE(FormatsTo("100", "100%"));
+    EXPECT_TRUE(FormatsTo("ok", "%c%c", 'o', 'k'));
     // A double passed to %d is truncated to 2, not read as raw bits.
-    EXPECT_EQ(StrFormat("%d", 2.9), "2");
+    EXPECT_TRUE(FormatsTo("2", "%d", 2.9));
 }
 
 // Every digit count, both ends of each width, in decimal, hexadecimal and octal.
@@ -101,14 +131,14 @@
             // A 32-bit conversion of a 64-bit value must match printf on the value's low 32 bits,
             // which is what int(v) gives.
             std::snprintf(expected, sizeof expected, format, int(v));
-            ASSERT_EQ(StrFormat(format, v), expected) << format << " " << v;
+            ASSERT_TRUE(FormatsTo(expected, format, v)) << v;
         }
         for (const char* format : {"%lld", "%llu", "%llx", "%llX", "%llo", "%+22lld"}) {
             std::snprintf(expected, sizeof expected, format, (long long)v);
-            ASSERT_EQ(StrFormat(format, v), expected) << format << " " << v;
+            ASSERT_TRUE(FormatsTo(expected, format, v)) << v;
         }
         std::snprintf(expected, sizeof expected, "%lld", (long long)v);
-        // %I64d in a wide format must match %lld, compared after widening the expected text.
-        ASSERT_EQ(StrFormat(u"%I64d", v), StringToWString(expected)) << v;
+        // %I64d must match printf's %lld.
+        ASSERT_TRUE(FormatsTo(expected, "%I64d", v)) << v;
     }
 }
